The Assembler window tests spell out the same steps again and again. Three failing sources each repeat the typing, the press of "Assemble", and separate checks of the messages, the selected line and the byte at 32768. The help example trims every monitor listing line it compares, and the test that closes and reopens the window repeats the menu command and the lookup. This buries what distinguishes the cases and makes new ones tedious to add. Make these tests state their inputs and expected results compactly, with every present check kept at least as strict.

The two failure tests, AnUnknownDirectiveIsAPrecompError and FailuresSelectTheLineAndOnlyPassOneSaysSo, assemble three sources between them. For each one the code sets the editor's text, clicks "Assemble", looks at host.messages, compares the selected text of the editor's cursor, and reads m.mem.image[32768]. Only four things differ between the cases: the source, the selected line, the messages and the byte. A reader has to extract those four values from a block of calls that is otherwise the same each time.

The cause is that the fixture stops at the level of widgets. Button finds a push button by name and File reads a saved file, but no function stands for assembling a given source or for a failed assembly. Each test therefore goes through window->editor() by itself and clicks by itself. I want the fixture to offer those two actions, so that the test bodies can be about the assembler's behaviour.

The first helper is AssembleSource, which sets the editor's text and clicks "Assemble" in the same order as now. The help example can use it directly with the text it cuts out of kAssemblerHelp. I keep it to exactly these two steps. A test that needs something to happen between typing and pressing can still do the two steps itself, and an optional argument for that would make the helper harder to understand than the code it replaces.

The second helper is ExpectFailure, which takes the source, the bad line, the expected messages and the byte expected at 32768. It calls AssembleSource and then makes the three comparisons. I considered a table of cases run in a loop, but the last two cases depend on each other: the pass 2 failure is checked in a fixture that already holds the message from pass 1. Two calls in sequence show that dependency better than rows of a table do.

The message check needs care, because this is where a refactoring could loosen something. At present the tests assert that host.messages has one entry and then compare the text of entry 0. Counting only the messages that one assembly adds would ignore a message that arrived earlier, for example during set-up. I therefore compare the texts of everything the host has received since the test began against the full expected list.

Take the source "org 32768\nld a,1\nld a,256\nnop". The present lines expect a message count of 1, the text "Precomp error", the selection "ld a,256" and the byte 0. The new call passes "ld a,256", a list holding "Precomp error", and 0. A vector with one equal string satisfies the same count and text conditions, so the call accepts exactly the same outcome and rejects the same wrong ones.

The next source, "org 32768\nld a,1\njp @nowhere", fails in pass 2. Today the count must still be 1, the selection must be "jp @nowhere" and the byte must be 0x3E. The new call again passes a list with the single text "Precomp error", which is the message left by the first assembly. That looks odd without an explanation, because pass 2 says nothing itself, so a comment at the call has to explain it. The comparison of port 2 with 0xB0 follows that call as before.

Comparing whole vectors also removes the need for ASSERT_EQ. The assertion is there because the following line indexes messages[0], which must not happen on an empty list. The helper does not index, so an ordinary EXPECT_EQ is safe, and the selection and memory checks still run after a mismatch. If the host received two messages instead of one, the present assertion reports only the sizes 2 and 1, while the vector comparison prints both texts.

Moving checks into a shared function has a known cost: a failure is reported at the helper's line and not in the test that called it. SCOPED_TRACE with the source solves this, because the report then includes the text being assembled. The streamed explanations such as "pass 1 writes nothing" disappear from the failure output, but the facts they state move into comments beside the calls. I also convert the selected text to std::string, so that a mismatch prints as readable text.

The remaining repetition around the editor is reading its text. The save test writes window->editor()->toPlainText() four times, after Ucase, after Clear, after a single click in the file list and after a double click. A short Source accessor expresses what is compared without the widget call. The expected strings stay as they are, including "ORG 100\nNOP" and the lower-case "org 100\nnop" that proves the text came from the saved file. The note about a click only naming the file stays on its check.

In the help example, each listing line is trimmed at the point where it is compared. I trim the lines once, right after taking them from the pane, and compare them directly afterwards. A line such as " 2712 DI" becomes "2712 DI" before the comparison under both versions, so the result is the same. This needs a copy that is not const, which is harmless because Lines returns a const reference and the local QStringList is separate. The size check stays ahead of the indexing, and I keep the startsWith check even though the equality below it is stricter. Only this test trims a listing, so the loop stays local and does not go into the fixture.

The test that closes the window and opens a fresh one has a different repetition: it triggers "View/Assembler" and then asks main for the window, twice. The fixture's window is not involved there, since main creates its own, so Source would read the wrong editor. A lambda inside the test that triggers the item and returns main.assembler() fits better. The second result gets the name second, which makes it clear that the empty editor and the name "temp.asm" belong to the new window.

The order in that test must not change. The first window is closed, the deferred deletions are sent, and main.assembler() must be null before the item is triggered again. If the lambda ran earlier, it could return the old window, and the test would no longer show that a new one is made. The null check in the middle therefore keeps calling main.assembler() directly, because opening a window there would defeat it. Both results of the lambda are still asserted to be non-null before they are used.

No other file has to change, since the helpers belong to a fixture in this test source and use only Qt, GoogleTest and standard library calls of the kind already in use there. The tests should keep pinning down the same facts: one "Precomp error" for each pass 1 failure, silence in pass 2, the selected line, and the difference between 0 and 0x3E at 32768. A new failure case then needs one call with its four values, and it cannot leave out one of the three checks by accident.

@@ -63,6 +63,28 @@
   void TearDown() override { delete window; }
 
   QPushButton* Button(const char* name) { return window->findChild<QPushButton*>(name); }
+  // The source as the editor holds it, with plain line ends.
+  QString Source() const { return window->editor()->toPlainText(); }
+  // Replaces the source in the editor and presses "Assemble".
+  void AssembleSource(const QString& source) {
+    window->editor()->setPlainText(source);
+    Button("Assemble")->click();
+  }
+  // Assembles a source that starts with "org 32768" and must fail. Afterwards the editor selects
+  // badLine, the host has received exactly the messages in said since the test began, and
+  // firstByte stands at 32768.
+  void ExpectFailure(const QString& source, const std::string& badLine, const std::vector<std::string>& said,
+                     int firstByte) {
+    // Several sources share the checks below, so a failed check names the one it belongs to.
+    SCOPED_TRACE(source.toStdString());
+    AssembleSource(source);
+    // The whole lists are compared, so a wrong count also shows which messages came.
+    std::vector<std::string> texts;
+    for (const auto& message : host.messages) texts.push_back(message.text);
+    EXPECT_EQ(texts, said);
+    EXPECT_EQ(window->editor()->textCursor().selectedText().toStdString(), badLine);
+    EXPECT_EQ(m.mem.image[32768], firstByte);
+  }
   // Returns the bytes unchanged, so CR LF line ends can be compared. A file that cannot be opened
   // gives an empty string.
   std::string File(const char* name) {
@@ -81,8 +103,7 @@
   m.cpu.PC = 10000;
   // Fields count from 0, so section 19 skips the first 19 of the 26 help lines and leaves the
   // seven of the example, from its org to "jr @ee".
-  window->editor()->setPlainText(QString::fromUtf8(kAssemblerHelp).remove('\r').section('\n', 19));
-  Button("Assemble")->click();
+  AssembleSource(QString::fromUtf8(kAssemblerHelp).remove('\r').section('\n', 19));
   // The first address after the code, in decimal: the bytes fill 10000 to 10008, which is 2710h to
   // 2718h.
   EXPECT_EQ(window->endField()->text(), "10009");
@@ -94,13 +115,15 @@
   EXPECT_EQ(m.ports[2], 0xB0);
 
   // The monitor's listing shows the new code at once.
-  const QStringList listing = monitor.findChild<TextPane*>("listing")->Lines();
+  QStringList listing = monitor.findChild<TextPane*>("listing")->Lines();
+  // The blanks around a line are only layout.
+  for (QString& line : listing) line = line.trimmed();
   ASSERT_GE(listing.size(), 5);
-  EXPECT_TRUE(listing[0].trimmed().startsWith("2710 ")) << listing[0].toStdString();
-  EXPECT_EQ(listing[0].trimmed(), "2710 *BREAK");
-  EXPECT_EQ(listing[1].trimmed(), "2712 DI");
-  EXPECT_EQ(listing[2].trimmed(), "2713 EE: LD A,R") << "the labels are the debugger's symbols";
-  EXPECT_EQ(listing[4].trimmed(), "2717 JR EE");
+  EXPECT_TRUE(listing[0].startsWith("2710 ")) << listing[0].toStdString();
+  EXPECT_EQ(listing[0], "2710 *BREAK");
+  EXPECT_EQ(listing[1], "2712 DI");
+  EXPECT_EQ(listing[2], "2713 EE: LD A,R") << "the labels are the debugger's symbols";
+  EXPECT_EQ(listing[4], "2717 JR EE");
   // Beside each source line, the bytes it made.
   const QStringList bytes = window->bytesListing()->toPlainText().split('\n');
   ASSERT_GE(bytes.size(), 7);
@@ -128,31 +151,19 @@
 }
 
 TEST_F(AssemblerWindowTest, AnUnknownDirectiveIsAPrecompError) {
-  window->editor()->setPlainText("org 32768\n*break\n*stop\nback:\njr @back");
-  Button("Assemble")->click();
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0].text, "Precomp error");
-  EXPECT_EQ(window->editor()->textCursor().selectedText(), "*stop");
-  // The valid *break comes before the bad line, yet its FDh is not here: a bad directive ends the
-  // job before any byte of it reaches memory.
-  EXPECT_EQ(m.mem.image[32768], 0);
+  // The valid *break comes before the bad line, yet its FDh is not at 32768: a bad directive ends
+  // the job before any byte of it reaches memory.
+  ExpectFailure("org 32768\n*break\n*stop\nback:\njr @back", "*stop", {"Precomp error"}, 0);
 }
 
 TEST_F(AssemblerWindowTest, FailuresSelectTheLineAndOnlyPassOneSaysSo) {
-  window->editor()->setPlainText("org 32768\nld a,1\nld a,256\nnop");
-  Button("Assemble")->click();
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0].text, "Precomp error");
-  // 256 does not fit the one-byte operand, which pass 1 already finds. The unknown label further
-  // down is found in pass 2, when "ld a,1" has been written.
-  EXPECT_EQ(window->editor()->textCursor().selectedText(), "ld a,256");
-  EXPECT_EQ(m.mem.image[32768], 0) << "pass 1 writes nothing";
-
-  window->editor()->setPlainText("org 32768\nld a,1\njp @nowhere");
-  Button("Assemble")->click();
-  EXPECT_EQ(host.messages.size(), 1u) << "pass 2 fails without a message";
-  EXPECT_EQ(window->editor()->textCursor().selectedText(), "jp @nowhere");
-  EXPECT_EQ(m.mem.image[32768], 0x3E) << "the lines before stay written";
+  // 256 does not fit the one-byte operand, which pass 1 already finds, and pass 1 writes nothing.
+  ExpectFailure("org 32768\nld a,1\nld a,256\nnop", "ld a,256", {"Precomp error"}, 0);
+
+  // The unknown label is found in pass 2, which fails without a message: the one in the list is
+  // still that of the source above. The lines before the bad one stay written, so 32768 holds the
+  // 3Eh of "ld a,1".
+  ExpectFailure("org 32768\nld a,1\njp @nowhere", "jp @nowhere", {"Precomp error"}, 0x3E);
   EXPECT_EQ(m.ports[2], 0xB0);
 }
 
@@ -164,10 +175,10 @@
 
   window->nameBox()->setText("other.asm");
   Button("Ucase")->click();
-  EXPECT_EQ(window->editor()->toPlainText(), "ORG 100\nNOP");
+  EXPECT_EQ(Source(), "ORG 100\nNOP");
   Button("Save")->click();
   Button("Clear")->click();
-  EXPECT_TRUE(window->editor()->toPlainText().isEmpty());
+  EXPECT_TRUE(Source().isEmpty());
   ASSERT_EQ(window->fileList()->count(), 2);
 
   QListWidgetItem* temp = window->fileList()->findItems("temp.asm", Qt::MatchExactly).value(0);
@@ -175,11 +186,11 @@
   // The list's signals are emitted directly, so no mouse position or shown window is needed.
   emit window->fileList()->itemClicked(temp);
   EXPECT_EQ(window->nameBox()->text(), "temp.asm");
-  EXPECT_TRUE(window->editor()->toPlainText().isEmpty()) << "a click only names the file";
+  EXPECT_TRUE(Source().isEmpty()) << "a click only names the file";
   emit window->fileList()->itemDoubleClicked(temp);
   // temp.asm was saved before Ucase, so the lower-case text proves that it came from the file. Its
   // CR LF ends are plain line ends again in the editor.
-  EXPECT_EQ(window->editor()->toPlainText(), "org 100\nnop");
+  EXPECT_EQ(Source(), "org 100\nnop");
 
   // A save that cannot be written says so and leaves the old file.
   window->nameBox()->setText("no/such/folder.asm");
@@ -232,8 +243,13 @@
 TEST_F(AssemblerWindowTest, ClosingDestroysTheWindowAndViewMakesAFreshOne) {
   MainWindow main(m);
   main.endProgram = [](int) {};
-  main.menuItem("View/Assembler")->trigger();
-  AssemblerWindow* first = main.assembler();
+  // Chooses the menu item and returns the window that main has open afterwards. This is main's own
+  // window, not the fixture's.
+  const auto open = [&main] {
+    main.menuItem("View/Assembler")->trigger();
+    return main.assembler();
+  };
+  AssemblerWindow* first = open();
   ASSERT_NE(first, nullptr);
   first->editor()->setPlainText("nop");
   first->close();
@@ -241,10 +257,10 @@
   // carried out by hand. From here on, first must not be used.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(main.assembler(), nullptr);
-  main.menuItem("View/Assembler")->trigger();
-  ASSERT_NE(main.assembler(), nullptr);
-  EXPECT_TRUE(main.assembler()->editor()->toPlainText().isEmpty());
-  EXPECT_EQ(main.assembler()->nameBox()->text(), "temp.asm");
+  AssemblerWindow* second = open();
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->editor()->toPlainText().isEmpty());
+  EXPECT_EQ(second->nameBox()->text(), "temp.asm");
 }
 
 }  // namespace
